FindGroundwaterTable gives a wrong height when the highest content of the groundwater layer is not above its field capacity. A layer that is far from saturated then gets the table at its top, and if the two contents are equal the height is not finite. Such a layer has no drainable pores, so the table belongs at its bottom, or at the surface when level is 0.

ExchangeBaseflow also mixes filling and draining in one long body, which makes the layer rules hard to check. Please make the two directions separately readable, with its results unchanged.

The table height is a linear interpolation. FindGroundwaterTable takes the content of the groundwater layer above field capacity, multiplies it by the thickness and divides by the difference between saturated and fieldCapacity. The result is added to the layer's bottom and capped at the layer's top. This is sound only while saturated is larger than fieldCapacity, and the present lines never check that.

The two contents come from different sources, so the order is not guaranteed. saturated is column.thetaMax, whereas FieldCapacity reads the soil's retention table on the local range given by thetaResLocal and thetaSatLocal. Nothing in these lines ties thetaMax to thetaSatLocal. Probably something that takes up pore space, such as ice, is what pushes the highest content down to field capacity or below it, but the formula has to hold whatever the cause is.

Take a layer of 0.2 m whose top is at -0.2 m and whose bottom is at -0.4 m, with a content of 0.20, a highest content of 0.30 and a field capacity of 0.35. The numerator is -0.15 times 0.2 and the denominator is -0.05, so filled comes out as 0.6 m. Adding that to the bottom gives 0.2 m, and the cap brings it to -0.2 m. The function therefore reports the table at the top of a layer that is a third short of its highest content. With the check in place the answer is -0.4 m.

The case of equal contents is worse. If the highest content is 0.35 as well, the denominator is zero and the numerator is still negative, so filled is minus infinity. std::min keeps the smaller value, so the cap at the top does not help and the height leaves the function as minus infinity. The row worker takes its new table from this function, so the value would travel on from there.

The right height follows from what the formula means. The table lies where the water above field capacity would reach if it filled the drainable pores from the bottom of the layer. Without drainable pores there is no such water, and the table cannot stand inside the layer. If level is above 0, the layer is the lowest unsaturated one, everything below it counts as saturated, and its own bottom is the boundary between the two.

Level 0 needs the opposite answer. There every layer counts as saturated, and layer 1 is used only because the table has to be in some layer. The early return for contents within kTableAtTop of saturation does not catch all of these columns. A content of 0.29986 under a highest content of 0.30 is above the 0.9995 share, yet it is 1.4e-4 short, which is more than 1e-4. For such a column the table has to be at the surface, so the new branch chooses between bottom and top by table.level.

I write the check as saturated <= fieldCapacity and not as a negated greater-than. A content that is not a number fails that comparison and goes on through the interpolation as it does today. Turning it into a plausible height would hide a broken column, and that is a different question from the one I am solving here.

I considered clamping filled to the range from zero to the thickness, but it does not solve the problem. In the first example filled is 0.6 m, so a clamp still lands on the top of the layer. A clamp at zero would also move the table for ordinary layers that are drier than field capacity, where the present formula extends below the layer's bottom. I leave that extension alone, because those layers have a valid denominator and their results are not in question.

ExchangeBaseflow is the other half of the same subject, since it decides which layers take or give groundwater. Its single body handles two unrelated directions: a negative b climbs from the lowest unsaturated layer and writes gain, and any other b descends from the level and writes loss. The draining loop tests above > 0.0 twice and has a break in the middle, so it takes some effort to see when the level moves. I want each direction as its own function, with the main function left to assemble the result.

Filling separates cleanly. FillFromBelow takes the inflow as a positive rate, books the room of each layer and returns what is left. The caller stores this as returnFlow and adds it to gain[0]. If every layer is saturated the loop does not run, so the whole inflow comes back, which is what happens now. The function does not need the soil, because only the highest content limits a filling.

Draining needs more care, because the loop has to know more than the remaining rate. A layer that covers the whole demand keeps the level, while a layer drained to field capacity hands the level on, even in the rare case where the subtraction leaves exactly zero. If the helper returned only the rest, these two outcomes could not be told apart. DrainLayer therefore returns whether the layer covered the demand and changes rest through a reference. A layer with nothing above field capacity returns false with rest untouched, so the level moves past it as before.

The arithmetic keeps its order of operations, so the rates should not change. With a demand of 2e-5 m/s over 100 s, a layer of 0.2 m would lose 0.01 of content. If it holds only 0.004 above field capacity, it gives 8e-6 m/s and 1.2e-5 m/s goes to the next layer, under the present lines and under the new ones. Both directions convert a content into a rate with the same product and quotient, so I put that into RateOfContent. Similarly, LayerOfLevel holds the rule that level 0 stands for layer 1, which the exchange and the table search each spell out today.

All of this stays internal to the source file. The helpers go into anonymous namespaces, the public signatures do not change, and BaseflowExchange and GroundwaterTable keep their fields. I also extend the opening comment, because a table that never stands inside a layer without drainable pores is a rule a reader should meet before the code.

A test should pin the table for a highest content below field capacity and for one equal to it, each with a dry layer that expects the layer's bottom. A third case should use level 0 with a content just outside kTableAtTop and expect the surface. An ordinary layer with 0.35 now, 0.25 at field capacity and 0.45 at saturation should still have half its thickness below the table. For the exchange, a draining that empties one layer and ends in the next, and a filling that leaves a return flow, cover both helpers.

@@ -3,7 +3,8 @@
  * column and locate the groundwater table. The exchange changes only the column's gain and loss
  * rates, not its water contents, so the level it reports already anticipates a draining that theta
  * does not show yet. Exchange and table search share the same saturation threshold and field
- * capacity.
+ * capacity. A layer whose highest content does not exceed field capacity has no drainable pores, and
+ * the table never stands inside it.
  */
 #include "unsatzone/rowworker.h"
 
@@ -19,6 +20,14 @@
 
 // Liquid factor of the crossing times: ice never slows them below half.
 constexpr double kLeastLiquidFactor = 0.5;
+
+// Level 0, a column saturated to the surface, has its table in layer 1.
+int LayerOfLevel(int level) { return std::max(level, 1); }
+
+// Rate in m/s that changes the water content of layer j by content within dt seconds.
+double RateOfContent(const richards::Column& column, int j, double content, double dt) {
+  return content * column.thickness[j] / dt;
+}
 
 }  // namespace
 
@@ -56,43 +65,59 @@
                                     column.thetaSatLocal[j]);
 }
 
+namespace {
+
+// Books an inflow from below as gain of the layers from the lowest unsaturated one upward, each at
+// most to saturation, and returns the rate that found no room.
+double FillFromBelow(richards::Column& column, int n, double inflow, double dt) {
+  double rest = inflow;
+  // If every layer is saturated the loop does not run, and the whole inflow becomes return flow.
+  for (int j = LowestUnsaturatedLayer(column, n); j >= 1 && rest > 0.0; --j) {
+    const double room = std::max(0.0, RateOfContent(column, j, column.thetaMax[j] - column.theta[j], dt));
+    const double taken = std::min(room, rest);
+    column.gain[j] += taken;
+    rest -= taken;
+  }
+  return rest;
+}
+
+// Books what layer j can give of the draining rate rest as its loss and lowers rest by it. True
+// when the layer covers all of rest and so keeps the level, false when nothing above field
+// capacity is left in it.
+bool DrainLayer(const SoilRecord& soil, richards::Column& column, int j, double dt, double& rest) {
+  const double above = column.theta[j] - FieldCapacity(soil, column, j);
+  if (!(above > 0.0)) return false;
+  // At 2e-5 m/s over 100 s, a 0.2 m layer loses 0.01 of content; with only 0.004 above field
+  // capacity it gives 8e-6 m/s and 1.2e-5 passes downward.
+  if (rest * dt / column.thickness[j] <= above) {
+    column.loss[j] += rest;
+    rest = 0.0;
+    return true;
+  }
+  const double given = RateOfContent(column, j, above, dt);
+  column.loss[j] += given;
+  rest -= given;
+  return false;
+}
+
+}  // namespace
+
 BaseflowExchange ExchangeBaseflow(const SoilRecord& soil, richards::Column& column, int n, double b, double dt,
                                   int level) {
   BaseflowExchange result;
   result.level = level;
-  int g = level > 0 ? level : 1;
+  int g = LayerOfLevel(level);
   result.thetaAtLevel = column.theta[g];
   if (b < 0.0) {
-    // Water from below fills the column upward.
-    double rest = -b;
-    // If every layer is saturated the loop does not run, and the whole inflow becomes return flow.
-    for (int j = LowestUnsaturatedLayer(column, n); j >= 1 && rest > 0.0; --j) {
-      const double room = std::max(0.0, (column.thetaMax[j] - column.theta[j]) * column.thickness[j] / dt);
-      const double taken = std::min(room, rest);
-      column.gain[j] += taken;
-      rest -= taken;
-    }
-    column.gain[0] += rest;
-    result.returnFlow = rest;
+    // Water from below fills the column upward; what finds no room leaves at the surface.
+    result.returnFlow = FillFromBelow(column, n, -b, dt);
+    column.gain[0] += result.returnFlow;
     return result;
   }
   double rest = b;
   for (; g <= n && rest > 0.0; ++g) {
-    const double fieldCapacity = FieldCapacity(soil, column, g);
-    const double above = column.theta[g] - fieldCapacity;
-    // At 2e-5 m/s over 100 s, a 0.2 m layer loses 0.01 of content; with only 0.004 above field
-    // capacity it gives 8e-6 m/s and 1.2e-5 passes downward.
-    if (above > 0.0 && rest * dt / column.thickness[g] <= above) {
-      column.loss[g] += rest;
-      rest = 0.0;
-      break;
-    }
-    if (above > 0.0) {
-      const double given = above * column.thickness[g] / dt;
-      column.loss[g] += given;
-      rest -= given;
-    }
-    // The layer is at field capacity now: the level moves below it.
+    if (DrainLayer(soil, column, g, dt, rest)) break;
+    // The layer has nothing left above field capacity: the level moves below it.
     if (g < n) {
       result.level = g + 1;
       result.thetaAtLevel = column.theta[g + 1];
@@ -106,7 +131,7 @@
 GroundwaterTable FindGroundwaterTable(const SoilRecord& soil, const richards::Column& column, int n) {
   GroundwaterTable table;
   table.level = LowestUnsaturatedLayer(column, n);
-  const int g = table.layer = table.level > 0 ? table.level : 1;
+  const int g = table.layer = LayerOfLevel(table.level);
   const double top = column.bottoms[g - 1];
   const double saturated = column.thetaMax[g];
   if (std::fabs(saturated - column.theta[g]) <= kTableAtTop) {
@@ -114,6 +139,12 @@
     return table;
   }
   const double fieldCapacity = FieldCapacity(soil, column, g);
+  // Without drainable pores the interpolation below has no range. The table then stands at the
+  // bottom of the unsaturated layer, or at the surface when the whole column is saturated.
+  if (saturated <= fieldCapacity) {
+    table.height = table.level > 0 ? column.bottoms[g] : top;
+    return table;
+  }
   // For contents of 0.35 now, 0.25 at field capacity and 0.45 at saturation, half of the layer's
   // thickness lies below the table.
   const double filled = (column.theta[g] - fieldCapacity) * column.thickness[g] / (saturated - fieldCapacity);
